The test fixtures for the image class are not reliably checked. When one cannot be opened for writing, the failure is recorded but the test slot runs on and asks the decoder about a file that was never made. A short write, a PNG that cannot be encoded or a folder that cannot be created goes unnoticed, so a refusal case can even pass without its fixture. A fixture that cannot be produced should fail the test at that point, before the decoder is called. An unusable temporary directory should stop the whole run with its reason.

Escribir is a void helper with a QVERIFY inside it. QVERIFY reports the failure and then returns from the function it stands in, which here is Escribir and not the test slot. The slot therefore continues, creates its cGdiPlus and goes on to check a picture that has no file behind it. The comment in the helper already admits this. What follows is at best a second, misleading failure about the decoder.

The quieter problem is in the results that nobody looks at. Escribir ignores what archivo.write returns, the slot with the refused files ignores the result of mkpath and of the QImageWriter that makes the 64 × 64 PNG, and CabeceraPng ignores its own QImageWriter. None of these records a failure at all. That matters most in a test of refusals, because a missing or damaged fixture is also something the decoder refuses.

The folder case shows it best. A directory called carpeta.png is expected to give FileNotFound, the same status as a missing file. If mkpath returns false today, nothing exists at that path, the decoder most likely reports FileNotFound, which is code 10, and the row passes without a directory ever having been tried. With the result checked, the same false from mkpath fails the row on that line and the decoder is never asked.

The second example is texto.png, whose content is 19 bytes long. QFile buffers a write that small, so on a full disk write can still return 19, and the loss appears only when the buffer is flushed. The present helper says nothing in that situation and leaves an empty file, which is probably refused in the same way as text is. Comparing the return value with datos.size() is therefore not enough. The helper has to call flush as well, and then it returns false for this input. For vacio.jpg the comparison is 0 with 0, so an intentionally empty fixture still counts as written.

I make Escribir return a bool and put the QVERIFY in the slots. The alternative is to keep the QVERIFY in the helper and have each slot ask QTest::currentTestFailed after every call. That takes an additional statement per fixture and is easy to forget, whereas a QVERIFY around the call returns from the right function and prints the call that failed, including the fixture's name. The price is that a future caller can still ignore the bool, so the comment on the helper states who has to check it.

CabeceraPng is a free function that returns a QByteArray, so it cannot use QVERIFY. If the encoder fails, its buffer is empty and there are no size fields to change, yet today it carries on with that empty array. Returning an empty array early is the simplest signal, since a real PNG is never empty. The slot checks for it before writing enorme.png. CabeceraBmp needs nothing similar, because no encoder is involved in the header it builds.

All of this rests on m_dir. If the QTemporaryDir could not be created, its path is empty, so Ruta has no usable path to give, and the QDir built from m_dir.path() means the current directory, where mkpath would leave a stray carpeta.png. An initTestCase slot is the right place to check this, because QtTest runs none of the test functions when it fails. Using m_dir.errorString() as the message gives the actual cause once, instead of a series of failures from slots that never had a chance.

On a healthy machine the outcome stays the same: the fixtures have the same names and contents, the decoder receives the same paths, and the expected statuses are untouched. The new checks need no test of their own, since they are preconditions of the existing ones. What they pin down is that each refusal comes from the file the row describes. The GIF slot gets the same treatment, so that a failed write there is not mistaken for a decoder without GIF support.

@@ -70,7 +70,9 @@
     buffer.open(QIODevice::WriteOnly);
     // A real 1 × 1 PNG supplies a valid signature, IHDR chunk and image data, and only the size
     // fields are then changed.
-    QImageWriter(&buffer, "png").write(QImage(1, 1, QImage::Format_RGB32));
+    // If it cannot be encoded there are no fields to change, and the empty array tells the caller.
+    if (!QImageWriter(&buffer, "png").write(QImage(1, 1, QImage::Format_RGB32)))
+        return {};
     QByteArray datos = buffer.data();
     // PNG fields are big-endian, so the high byte comes first, unlike the BMP writer above.
     auto poner = [&](int lugar, quint32 valor) {
@@ -106,16 +108,24 @@
     // One temporary directory serves every slot of the test object and all fixture files live in
     // it.
     QString Ruta(const QString &nombre) const { return m_dir.filePath(nombre); }
-    void Escribir(const QString &nombre, const QByteArray &datos) const
+    // True when the whole content has been written. The calling slot has to check it with QVERIFY:
+    // a QVERIFY in here would return only from this helper and leave the slot running.
+    bool Escribir(const QString &nombre, const QByteArray &datos) const
     {
         QFile archivo(Ruta(nombre));
-        // QVERIFY returns only from this helper, so a failed open is recorded as a failure but the
-        // calling slot keeps running.
-        QVERIFY(archivo.open(QIODevice::WriteOnly));
-        archivo.write(datos);
+        if (!archivo.open(QIODevice::WriteOnly))
+            return false;
+        // QFile buffers what it writes, so a full disk may show only in the flush.
+        return archivo.write(datos) == datos.size() && archivo.flush();
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without the directory no fixture has a place. QtTest runs no test after a failure here.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void losFormatosDeLasInstantaneas_data()
     {
         QTest::addColumn<QString>("nombre");
@@ -151,7 +161,7 @@
 
     void unGif()
     {
-        Escribir(QStringLiteral("s.gif"), kGif);
+        QVERIFY(Escribir(QStringLiteral("s.gif"), kGif));
         cGdiPlus gdi;
         const QImage imagen = gdi.FilenameToIPicture(Ruta(QStringLiteral("s.gif")));
         QCOMPARE(imagen.size(), QSize(1, 1));
@@ -177,19 +187,23 @@
         QFETCH(int, estado);
         // Every fixture is written on each data row, since each row is a separate call, and a row
         // then reads only the file it names.
-        Escribir(QStringLiteral("texto.png"), "no soy una imagen\r\n");
-        Escribir(QStringLiteral("vacio.jpg"), {});
+        // A fixture that cannot be made ends the row before the decoder is asked, since a missing
+        // or damaged file could give the very status that the row expects.
+        QVERIFY(Escribir(QStringLiteral("texto.png"), "no soy una imagen\r\n"));
+        QVERIFY(Escribir(QStringLiteral("vacio.jpg"), {}));
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        QImageWriter(&png, "png").write(Muestra().scaled(64, 64));
+        QVERIFY(QImageWriter(&png, "png").write(Muestra().scaled(64, 64)));
         // Keeping half of a 64 × 64 PNG leaves its header intact and cuts the data, which the
         // table expects as GenericError rather than UnknownImageFormat.
-        Escribir(QStringLiteral("cortado.png"), png.data().left(png.data().size() / 2));
+        QVERIFY(Escribir(QStringLiteral("cortado.png"), png.data().left(png.data().size() / 2)));
         // A directory carrying an image name is expected to be reported like a missing file, as
-        // FileNotFound.
-        QDir(m_dir.path()).mkpath(QStringLiteral("carpeta.png"));
-        Escribir(QStringLiteral("enorme.png"), CabeceraPng(30000, 30000));
-        Escribir(QStringLiteral("enorme.bmp"), CabeceraBmp(30000, 30000));
+        // FileNotFound, so only this check tells whether the directory is there.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("carpeta.png")));
+        const QByteArray enormePng = CabeceraPng(30000, 30000);
+        QVERIFY(!enormePng.isEmpty());
+        QVERIFY(Escribir(QStringLiteral("enorme.png"), enormePng));
+        QVERIFY(Escribir(QStringLiteral("enorme.bmp"), CabeceraBmp(30000, 30000)));
 
         cGdiPlus gdi;
         QSignalSpy errores(&gdi, &cGdiPlus::Error);
